The statement printer tests cover prints that succeed, a print that cannot be written and an unknown stationery code. Three other outcomes are not covered: the user cancels the print dialog, the voucher number has no stored line, and the printer of the chosen layout is not installed. A regression there could report an unprinted statement as printed, or print it in the wrong form, without a test failing. Please cover these three outcomes for the voucher statement and the short statement. The tests that print successfully should also stop repeating the same print steps.

The header comment of this test file says what is covered: layouts A and B, the pre-printed stationery, the short statement, a print that cannot be written and an unknown stationery code. StatementPrintOutcome, the type the voucher print returns, distinguishes more endings than that. NotPrinted stands for a cancelled print as well as a failed one, NothingToPrint means there is no stored line, and PrinterMissing means that the layout's printer is not plugged in. The header comment mentions none of the last three situations.

These endings matter because each of them produces no paper. If a cancelled dialog came back as Printed, the caller would believe that a statement exists. If a missing printer silently fell back to the default layout, the user would get a drawn form where the stationery was expected. Both mistakes are easy to introduce while changing the dispatch, and the loops over successful layouts would keep passing, because they print only the stored sale with its printers installed.

The successful loops also show why new cases are awkward to add. The layout A, stationery and layout B tests each remove the old file, set gStmtFormNo, call PE_PRINT_STATEMENT with the same number, date and side, and then compare the result. Only the layout code differs. Copying those lines into three more tests would bury the one thing each new test is about, so I move the steps into the fixture first.

The fixture gets printStatementAs, which takes the layout code and, optionally, a voucher number that defaults to "20261201-13-0001-ADM". It removes the file, sets the form number and returns the whole outcome, not just the result, because the new cases also need the notice. Removing the file inside the helper keeps the guarantee that the layout A comment spells out today: whatever page is read next can only come from this print. That comment moves along with the code.

A second helper, printShortStatementAs, does the same through PRINT_VOUCHER_ALT. I keep the two separate, because the short print returns a different outcome type and takes the side before the date. One helper with a flag would have to hide both differences. The two result enums are the same type, since ShortStatementPrintOutcome takes its Result from StatementPrintOutcome, so a test can use one alias for both kinds of statement.

The three successful loops keep their checks. Take "1-998" in the layout B loop. Today the loop sets the code, calls the print with the stored sale, expects Printed, reads the page and looks for 비고. With the helper it makes the same call with the same arguments, expects the same Printed result and runs the same page checks. The stationery loop likewise still reads exactly one page and still rejects a page containing "PRINT".

For the cancelled dialog I install my own handler with setDialogHandler, replacing the one that answers with a file. It counts the dialogs and returns QDialog::Rejected. The count is important: NotPrinted alone would also be the answer if the printer failed before asking anything. Expecting exactly one dialog per print shows that the print got as far as the dialog and stopped there. The handler captures a local counter by reference, which is safe because the fixture clears the dialog handler in TearDown before another test can run.

I leave two things out of the cancel test on purpose. It does not look for the file, because this handler never passes the file name to the printer, so the absence of the file would prove nothing. It also makes no claim about message boxes. The declared contract says that a printer shows its own failure, but it does not say what happens on a cancel. Silence is probably the behaviour, but I prefer not to pin something that I only infer.

For a voucher without stored lines I store the usual sale and then ask for "20261201-13-0002-ADM". With the sale present, a print that ignored the number would produce a page, and the dialog handler from the fixture would write it to the file. The test expects NothingToPrint, an empty notice text and no file. For comparison, layout "1-998" with the default number gives Printed and a page, while the same code with the number ending in 0002-ADM must give NothingToPrint and leave the path empty.

The missing printer test takes out the one printer that the layout needs. I ask STATEMENT_PRINTER_FOR for its name instead of writing a second table of codes and names in the test. For the empty code that is "Print_PE_Default", as the declaration documents. The expected result is PrinterMissing with no file written, so a silent fallback to another installed printer would be caught for "1-998" and "1-001", whose default printer is still plugged in at that point.

The notice is compared with the one StatementPrinterMissingNotice builds for the same code, with the default flag set for the empty code. That checks that the print hands back the right notice for the right layout without copying its wording into this test. I also require the text to be non-empty, since comparing two empty texts would pass. For the short statement I check only that there is a text, because its header promises a report but does not name the function that builds it.

After each missing printer the test calls InstallStatementPrinters again and prints the same layout once more, expecting Printed. This has two uses. It proves that the missing registration was the only reason for the refusal, and it means that each turn of the loop starts with the full set of printers. Without it, later turns would run with several printers gone, and a fallback to one of those would go unnoticed.

No message box should appear in the unstored and missing printer tests. The outcome carries a notice for the window to show, and rule code is documented as never showing anything itself, so an empty shown() list is the right expectation there. It also covers the prints after the reinstall, which succeed and, like the existing layout loops, should be silent.

I considered covering the Refused and Failed outcomes as well. Refused needs a voucher in the editing state, and the stored value for that state would have to be checked first; Failed needs a broken read, which would mean damaging the test database. Neither fits the setup here, so I leave both out. The header comment gains the three new situations so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * InstallStatementPrinters registers. Each print goes into a PDF file chosen through the answered
  * print dialog. The pages are read back with pdfPageTexts and searched for the sale's texts.
  * Layouts A and B, the pre-printed stationery and the reduced voucher window's short statement are
- * covered, as are a print that cannot be written and an unknown stationery code. The fixture saves
+ * covered, as are a print that cannot be written, a cancelled print dialog, a voucher without
+ * stored lines, a printer that is not installed and an unknown stationery code. The fixture saves
  * and restores the form number and the extra copies, and answers message boxes by default.
  * TearDown unregisters each printer name by giving it an empty printer.
  */
@@ -75,6 +76,24 @@
         ASSERT_TRUE(StoreVoucher(sale, &error)) << error.toStdString();
     }
 
+    // Prints a voucher's statement under the layout code, by default the stored sale's. The old
+    // file is removed first, so whatever page is read next can only come from this print.
+    vouchers::StatementPrintOutcome printStatementAs(const char* layout, const char* number = "20261201-13-0001-ADM")
+    {
+        QFile::remove(file);
+        session->gStmtFormNo = QString::fromLatin1(layout);
+        return vouchers::PE_PRINT_STATEMENT(QString::fromLatin1(number), QDate(2026, 12, 1), QStringLiteral("13"));
+    }
+
+    // The same for the short statement, which takes the side before the date.
+    vouchers::ShortStatementPrintOutcome printShortStatementAs(const char* layout,
+                                                               const char* number = "20261201-13-0001-ADM")
+    {
+        QFile::remove(file);
+        session->gStmtFormNo = QString::fromLatin1(layout);
+        return vouchers::PRINT_VOUCHER_ALT(QString::fromLatin1(number), QStringLiteral("13"), QDate(2026, 12, 1));
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("statement.pdf"));
     QString formBefore;
@@ -101,12 +120,7 @@
     // The empty code, "1-993" and the code "9-999" all print through layout A.
     for (const char* layout : {"", "1-993", "9-999"}) {
         SCOPED_TRACE(layout);
-        // The old file is removed, so whatever page is read next can only come from this print.
-        QFile::remove(file);
-        session->gStmtFormNo = QString::fromLatin1(layout);
-        const vouchers::StatementPrintOutcome out =
-            vouchers::PE_PRINT_STATEMENT(QStringLiteral("20261201-13-0001-ADM"), QDate(2026, 12, 1), QStringLiteral("13"));
-        EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Printed);
+        EXPECT_EQ(printStatementAs(layout).result, vouchers::StatementPrintOutcome::Result::Printed);
         expectStatementOfTheSale(file);
     }
     EXPECT_TRUE(hv::MessageService::shown().empty());
@@ -121,11 +135,7 @@
     // company name.
     for (const char* layout : {"1-001", "1-004", "1-997", "1-992", "1-002", "1-996", "1-003", "1-995", "1-999", "1-005"}) {
         SCOPED_TRACE(layout);
-        QFile::remove(file);
-        session->gStmtFormNo = QString::fromLatin1(layout);
-        const vouchers::StatementPrintOutcome out =
-            vouchers::PE_PRINT_STATEMENT(QStringLiteral("20261201-13-0001-ADM"), QDate(2026, 12, 1), QStringLiteral("13"));
-        EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Printed);
+        EXPECT_EQ(printStatementAs(layout).result, vouchers::StatementPrintOutcome::Result::Printed);
         const QStringList pages = pdfPageTexts(file);
         ASSERT_EQ(pages.size(), 1);
         for (const char* said : {"볼펜", "1,000", "우리회사"})
@@ -184,11 +194,7 @@
     // Layout B prints the same statement plus a 비고 heading.
     for (const char* layout : {"1-998", "1-B98", "1-994"}) {
         SCOPED_TRACE(layout);
-        QFile::remove(file);
-        session->gStmtFormNo = QString::fromLatin1(layout);
-        const vouchers::StatementPrintOutcome out =
-            vouchers::PE_PRINT_STATEMENT(QStringLiteral("20261201-13-0001-ADM"), QDate(2026, 12, 1), QStringLiteral("13"));
-        EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Printed);
+        EXPECT_EQ(printStatementAs(layout).result, vouchers::StatementPrintOutcome::Result::Printed);
         expectStatementOfTheSale(file);
         EXPECT_TRUE(pdfPageTexts(file).value(0).contains(QStringLiteral("비고")));
     }
@@ -234,6 +240,91 @@
     }
 }
 
+// A print dialog that is cancelled ends the print: neither statement is reported as printed.
+TEST_F(StatementPrintersTest, ACancelledPrintDialogIsNotReportedAsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheSale());
+    int asked = 0;
+    hv::MessageService::setDialogHandler([&asked](QWidget*) {
+        ++asked;
+        return static_cast<int>(QDialog::Rejected);
+    });
+
+    // The one dialog shows that each print got as far as asking and stopped there.
+    using Result = vouchers::StatementPrintOutcome::Result;
+    for (const char* layout : {"", "1-998", "1-001"}) {
+        SCOPED_TRACE(layout);
+        asked = 0;
+        EXPECT_EQ(printStatementAs(layout).result, Result::NotPrinted);
+        EXPECT_EQ(asked, 1);
+    }
+    for (const char* layout : {"1-993", "1-001"}) {
+        SCOPED_TRACE(layout);
+        asked = 0;
+        EXPECT_EQ(printShortStatementAs(layout).result, Result::NotPrinted);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+// A voucher number without stored lines prints nothing and leaves the window nothing to show, also
+// while another voucher is stored.
+TEST_F(StatementPrintersTest, AVoucherWithoutStoredLinesPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheSale());
+
+    using Result = vouchers::StatementPrintOutcome::Result;
+    const char* const unstored = "20261201-13-0002-ADM";
+    for (const char* layout : {"", "1-998", "1-001"}) {
+        SCOPED_TRACE(layout);
+        const vouchers::StatementPrintOutcome out = printStatementAs(layout, unstored);
+        EXPECT_EQ(out.result, Result::NothingToPrint);
+        EXPECT_TRUE(out.notice.text.isEmpty()) << out.notice.text.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    for (const char* layout : {"1-993", "1-001"}) {
+        SCOPED_TRACE(layout);
+        const vouchers::ShortStatementPrintOutcome out = printShortStatementAs(layout, unstored);
+        EXPECT_EQ(out.result, Result::NothingToPrint);
+        EXPECT_TRUE(out.notice.text.isEmpty()) << out.notice.text.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+}
+
+// A layout whose printer is not installed is reported, and no other printer prints in its place.
+// With the printers installed again, the same print goes through.
+TEST_F(StatementPrintersTest, AMissingPrinterIsReportedAndNothingIsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheSale());
+
+    using Result = vouchers::StatementPrintOutcome::Result;
+    for (const char* layout : {"", "1-998", "1-001"}) {
+        SCOPED_TRACE(layout);
+        const QString code = QString::fromLatin1(layout);
+        vouchers::setStatementPrinter(vouchers::STATEMENT_PRINTER_FOR(code).printer, {});
+        const vouchers::StatementPrintOutcome out = printStatementAs(layout);
+        EXPECT_EQ(out.result, Result::PrinterMissing);
+        EXPECT_FALSE(out.notice.text.isEmpty());
+        EXPECT_EQ(out.notice.text, vouchers::StatementPrinterMissingNotice(code, code.isEmpty()).text);
+        EXPECT_FALSE(QFile::exists(file));
+
+        InstallStatementPrinters();
+        EXPECT_EQ(printStatementAs(layout).result, Result::Printed);
+    }
+    for (const char* layout : {"1-993", "1-001"}) {
+        SCOPED_TRACE(layout);
+        vouchers::setShortStatementPrinter(vouchers::SHORT_STATEMENT_PRINTER_FOR(QString::fromLatin1(layout)), {});
+        const vouchers::ShortStatementPrintOutcome out = printShortStatementAs(layout);
+        EXPECT_EQ(out.result, Result::PrinterMissing);
+        EXPECT_FALSE(out.notice.text.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+
+        InstallStatementPrinters();
+        EXPECT_EQ(printShortStatementAs(layout).result, Result::Printed);
+    }
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+}
+
 // A stationery layout code that no layout has is said as the banded prints say a missing layout,
 // and nothing is printed.
 TEST_F(StatementPrintersTest, AMissingStationeryLayoutIsSaid)
